The journal benchmarks measure journals that no run would write. Once BM_AppendCommit passes 100,000 iterations, it commits line numbers beyond the end of its list. The sample site's log text is not worded as the run's log is, and it leaves out the fifth number and the page that number came from. The journal's header names the pattern search, although one sample number comes from the wide search, and it gives no count of sites at once.

Both benchmarks should work on journals that a real run could have written, so that their figures can be held against the 15 µs budget. The figures will shift somewhat.

The append benchmark creates one journal for a list of kJournalSites lines and then calls AppendCommit with line++ on every iteration. Nothing ties line to the length of the list. Google Benchmark picks the iteration count itself, and for an operation meant to cost well under 15 µs that count can easily pass 100,000 with the default minimum time. From then on the journal receives commits for lines that its own header does not contain.

With concrete values, the commit number 100,000 carries line 99999, which is the last line of the list. The next iteration passes 100000, and the one after it 100001, and neither is a line of the list. JournalEntry describes lineNumber as the 0-based line of the list, so these entries break the meaning of the field. The append call probably accepts them silently, which is why the benchmark shows no sign of it.

The simplest cure would be to take line modulo kJournalSites. That keeps the numbers in range, but it commits the same line twice to one journal, and a run commits each line once. It also lets a single file grow with the iteration count. I prefer to do what a run does: when the list is used up, that journal is over, and the next commit belongs to a new one.

Starting a new journal hashes the list, writes the header and syncs it, and closing the old one syncs as well. None of that is the cost of a commit, so it has to happen between PauseTiming and ResumeTiming. Those two calls have a noticeable overhead of their own, but here they run once per 100,000 commits, so their share of each commit is negligible. Under the new lines, the iteration that finds line equal to list.size() swaps the journal, resets line to 0 and commits line 0.

I close the full journal before creating the next, so that only one sync thread runs beside the commits, as in a run. I also remove the full file. Otherwise a long benchmark run, for instance one with a raised minimum time, would fill the temporary folder with finished-with journals. With the removal, the folder holds one journal at a time, and that journal has at most kJournalSites commits.

The second problem is the sample site. Its record has five numbers on three pages, but its log lines name only two pages and four numbers. The number "+7 916 000-11-22" and its page "o-nas/" are missing from the log. The wording is off too: both page lines read "Загружаем " plus the address, whereas the run's events render as "Загружаем сайт: " for the home page, after an empty line, and "и страницу: " for a sub-page.

This matters because the log lines are a good part of what a commit writes, so too few and too short lines make the append look cheaper and the journal smaller than they would be. I could correct the six strings by hand, but they would drift again the next time the log's wording changes. AppendLogLines in run_event.h is the one renderer of log lines, so the sample should go through it with typed events.

I also derive the events from the record's own numbers instead of listing them a second time. The home page is told first. Then, for each number, a change of page tells a kSubPage event before the kNumberFound event. For site 7 this gives the site line, two numbers, the "kontakty/" page, two numbers, the "o-nas/" page and the last number. That is eight events and, with the empty line before the site, nine log lines instead of six. The time stays 14.12.2026 18:02:07 for that site.

The record's status is worth setting as well. The default in SiteRecord is kNoNumbers, which contradicts a row with five numbers, and kLoaded is the value for a site that gave some. The journal may well not store the status at all, in which case this costs nothing, but the sample claims to be a site as a run commits it and should be consistent.

The identity passed to RunJournal::Create has a similar contradiction. It says NumberSearch::kPatterns, yet the last sample number is marked FoundNumber::How::kWideSearch, which only comes from kAllForms. The call also leaves sitesAtOnce at its default of 0, a value that JournalContents documents for journals of an older format, while the budget at the top of the benchmark assumes 64 sites at once. Both benchmarks repeat this same call, and the rollover needs it a third time, so one helper should hold it.

In BM_AppendCommit I keep a single prebuilt site for all commits. Building a site inside the loop would put string formatting into the measured time, and prebuilding 100,000 of them would take a great deal of memory for addresses that differ by a few digits. The work of one append should be practically the same for each of them, so site 7 remains a fair sample.

There is no separate test to write for a benchmark, but a few things deserve a check when it is run. The append benchmark should get through more than 100,000 iterations without failing, which exercises the swap. The read benchmark should still find kJournalSites committed lines, since the number of commits in its journal is unchanged. Its journal_MB counter should rise because of the fuller log lines, so figures taken before and after are not directly comparable, and the 15 µs budget itself stays as it is.

@@ -1,22 +1,30 @@
 // The run journal: the cost a commit pays to append a site to the journal (the sync thread
 // running beside it, as in a run), and the time to read back the journal of a list of 100,000
 // sites. A commit should cost well under 15 µs: the farm commits about 700 sites a second at 64
-// sites at once, and the journal should take well under 1 % of that.
+// sites at once, and the journal should take well under 1 % of that. The journals measured are
+// such as a run writes: each line of the list committed once at most, its log lines rendered
+// from the events of its visit.
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
+#include "run/run_event.h"
 #include "run/run_journal.h"
 
 namespace {
 
 constexpr int kJournalSites = 100000;
+constexpr int kSitesAtOnce = 64;
 
-// A site as a run commits it: its line, the address loaded, five numbers, a title, and the six
-// log lines before its row.
+// A site as a run commits it: its line, the address loaded, five numbers from three pages, a
+// title, and the log lines before its row, which name each of those pages and numbers.
 struct Site {
   SiteRecord record;
   QStringList logLines;
@@ -24,7 +32,7 @@
 
 Site RealisticSite(int n) {
   const QString url = QStringLiteral("https://www.stroy-market-%1.ru/").arg(n);
-  const QString stamp = QStringLiteral("14.12.2026 18:02:%1: ").arg(n % 60, 2, 10, QChar(u'0'));
+  const QDateTime told(QDate(2026, 12, 14), QTime(18, 2, n % 60));
   Site site;
   site.record.origUrl = QStringLiteral("stroy-market-%1.ru").arg(n);
   site.record.urlParsed = url;
@@ -40,14 +48,22 @@
   };
   site.record.title =
       QStringLiteral("Строительный рынок «Стройка» — стройматериалы оптом и в розницу в Москве");
-  site.logLines = {
-      stamp + QStringLiteral("Загружаем ") + url,
-      stamp + QStringLiteral("Найден телефон: +7 (495) 123-45-67"),
-      stamp + QStringLiteral("Найден телефон: 8 800 555-35-35"),
-      stamp + QStringLiteral("Загружаем ") + url + QStringLiteral("kontakty/"),
-      stamp + QStringLiteral("Найден телефон: +7 (812) 640-12-12"),
-      stamp + QStringLiteral("Найден телефон: 8 (383) 211-00-11 доб. 205"),
+  site.record.status = RowStatus::kLoaded;
+
+  // The log of the visit: each page as it is requested, then the numbers found on it.
+  const auto tell = [&site, &told](RunEvent::Kind kind, const QString& text) {
+    AppendLogLines(site.logLines, RunEvent{kind, text, told, QString()});
   };
+  tell(RunEvent::Kind::kSiteStarted, url);
+  QString page = url;
+  const PhoneList& numbers = site.record.numbers;
+  for (const FoundNumber& number : numbers) {
+    if (number.page != page) {
+      page = number.page;
+      tell(RunEvent::Kind::kSubPage, page);
+    }
+    tell(RunEvent::Kind::kNumberFound, number.written);
+  }
   return site;
 }
 
@@ -58,14 +74,34 @@
   return list;
 }
 
+// A new journal in folder of a run through list. The run searches for every written form of a
+// number, since RealisticSite has one that the wide search found.
+std::unique_ptr<RunJournal> NewJournal(const QString& folder, const QStringList& list) {
+  return RunJournal::Create(
+      folder, IdentityOf(list, 5, NumberSearch::kAllForms, QStringLiteral("0.1.0")), list,
+      kSitesAtOnce);
+}
+
 void BM_AppendCommit(benchmark::State& state) {
   QTemporaryDir dir;
   const QStringList list = SiteList(kJournalSites);
-  auto journal = RunJournal::Create(
-      dir.path(), IdentityOf(list, 5, NumberSearch::kPatterns, QStringLiteral("0.1.0")), list);
+  auto journal = NewJournal(dir.path(), list);
   const Site site = RealisticSite(7);
   qsizetype line = 0;
-  for (auto _ : state) journal->AppendCommit(line++, site.record, site.logLines);
+  for (auto _ : state) {
+    if (line == list.size()) {
+      // The list is committed whole: go on in a new journal, its making not timed. The full one
+      // is removed, so that the folder holds one journal however long the benchmark runs.
+      state.PauseTiming();
+      const QString fullPath = journal->path();
+      journal.reset();
+      QFile::remove(fullPath);
+      journal = NewJournal(dir.path(), list);
+      line = 0;
+      state.ResumeTiming();
+    }
+    journal->AppendCommit(line++, site.record, site.logLines);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendCommit)->Unit(benchmark::kMicrosecond);
@@ -75,8 +111,7 @@
   static QTemporaryDir dir;
   static const QString path = [] {
     const QStringList list = SiteList(kJournalSites);
-    auto journal = RunJournal::Create(
-        dir.path(), IdentityOf(list, 5, NumberSearch::kPatterns, QStringLiteral("0.1.0")), list);
+    auto journal = NewJournal(dir.path(), list);
     for (int n = 0; n < kJournalSites; ++n) {
       const Site site = RealisticSite(n);
       journal->AppendCommit(n, site.record, site.logLines);
